When the progress display's output fails with an exception, the captured error log loses its entry, and a report made while the work is unwinding can throw a second exception. Log entries should still reach their destination, and the original error should survive a failed drawing.

The sink that captureErrorLog() installs calls clearBar() before it passes the entry on. If the display's stream has exceptions enabled and its device fails, clearBar() probably throws std::ios_base::failure, so neither m_previousSink nor ErrorLogFile::logDefault() receives the entry. The drawBar() call at the end has a milder form of the problem: the entry is already written, but the code that logged it gets an exception about a progress bar. process() has a related weakness in its unwinding branch. It calls stop() for a report that, according to the comment there, comes from a tracker on the way out. stop() presumably draws the cancelled bar, and an exception leaving a destructor during unwinding normally ends in std::terminate, which hides the original error.

I catch drawing failures at these points, because here the bar matters less than the error being reported. One try block around the whole sink body would be shorter, but it would still skip the entry when clearBar() throws, and it would also swallow failures of the destination itself. Separate blocks around clearBar() and drawBar() avoid both, so an exception from m_previousSink or logDefault() still reaches the caller. Catching inside drawBar() would be too broad, since it would also change what ordinary reports do. I use catch (...) because the caller-supplied width function may throw any type.

Take a terminal display with a previous sink installed, a stream with badbit exceptions enabled and a buffer that starts to fail. Logging "disk full" now throws from clearBar(), and the previous sink receives nothing. Afterwards the previous sink receives "disk full", the redraw is attempted, and its failure is dropped. Likewise, if a std::runtime_error is unwinding a running operation and stop() throws, that second exception leaves process() today; afterwards process() returns 0 and the runtime_error continues.

Tests should let the first drawing succeed and then make the buffer fail. One should check that the previous sink gets the entry exactly once and that logEntry() does not throw. Another should report from a destructor during unwinding and check that the original exception is the one caught. I still have to check that stop() records the stopped phase before it draws, so that later reports do not start drawing again.

@@ -73,7 +73,11 @@
     // trackers make on the way out: the run stopped at the last value seen.
     if (m_phase == Phase::running) {
       m_cancelled = true;
-      stop(m_seenProgress, m_name);
+      try {
+        stop(m_seenProgress, m_name);
+      } catch (...) {
+        // A bar that cannot be drawn must not get in the way of that exception.
+      }
     }
     return 0;
   }
@@ -115,13 +119,21 @@
   if (m_capturing) return;
   m_capturing = true;
   m_previousSink = ErrorLogFile::setSink([this](const std::string& entry) {
-    clearBar();
+    try {
+      clearBar();
+    } catch (...) {
+      // The entry matters more than the bar: it is logged all the same.
+    }
     if (m_previousSink) {
       m_previousSink(entry);
     } else {
       ErrorLogFile::logDefault(entry);
     }
-    if (m_terminal && m_shown) drawBar();
+    try {
+      if (m_terminal && m_shown) drawBar();
+    } catch (...) {
+      // The entry is logged; its author has no use for a drawing error.
+    }
   });
 }
 
